GetErrorInfo understands a service error document in one spelling only. It misses errorClass, errorCode, additionalCode and additionalDescription when they carry the fms: prefix, and the index, name and descriptor of an entry when they carry fdt:. An ErrorDescription or EnumeratorEntry element written without its prefix is not found either. The error is then rejected or silently loses its detail. GetErrorInfo should accept both spellings and apply the same mandatory rules and conversions to the newly accepted one. Where both occur, the spelling read today should win, so that documents understood now give the same result.

GetErrorInfo looks up its attributes by plain paths such as "//@errorClass", and it looks for the description by prefixed paths such as "//fms:ErrorDescription/fdt:EnumeratorEntry[0]". A path in this program matches a qualified name as it is written in the document, so "//@errorClass" does not select an attribute written as fms:errorClass, and "//fms:ErrorDescription" does not select an element written as ErrorDescription under a default namespace. GetErrorInfo therefore depends on the exact spelling that the sender chose.

The two kinds of miss fail differently. errorClass and errorCode are mandatory, so a prefixed spelling makes the whole call throw although the values are present. The optional parts are worse in practice, because nothing signals the loss: a prefixed additionalCode is skipped, and an unprefixed ErrorDescription makes Contains return false, so the record simply has no description.

The rest of the program already treats this variation as normal. The wrapper reads a list count through GetText("//@fftypes:listCount", "//@listCount"), which accepts either spelling. The error lookup deserves the same tolerance, since an error that cannot be read hides the reason why a service failed.

The obvious candidate is that two-path GetText, but it does not fit directly. It prefers the prefixed path, whereas GetErrorInfo reads the plain attribute today. If a document carried errorClass="6" and fms:errorClass="7", using that overload as intended would change the result from 6 to 7. Passing the paths in swapped order would work, but it would contradict the parameter names prefixedPath and plainPath. It also offers nothing for optional attributes. I prefer two small file-local functions, GetAttribute and FindAttribute, that try the plain name first and the prefixed name second. They need only the public lookups of CFFXMLExtractor, so the class declaration stays as it is.

For the prefixes I take fms: for the attributes of the error itself and fdt: for the attributes of an entry. That follows the prefixes that the existing paths already give to ErrorDescription and EnumeratorEntry. It is probably what a sender that qualifies its attributes would write, but a document that uses some other prefix is still not understood, and I do not try to guess at one.

The elements need the opposite order, because there the prefixed spelling is the one that works today. FindDescriptionPath tries "//fms:ErrorDescription", then "//ErrorDescription", and returns no path when neither selects anything, in which case the record has no description, as now. The spelling of the entries is then chosen separately, because a document may prefix one element name and not the other.

That second choice has a trap. Entries are identified by position: index 0 is the class and index 1 is the code. If each entry fell back on its own, a description holding one fdt:EnumeratorEntry followed by one plain EnumeratorEntry would look for the second plain entry, although the document has only one. So EntriesPath settles one spelling for both entries, and the indexes count within that spelling. It returns the plain spelling only when no prefixed entry exists, which leaves a description with prefixed entries on exactly the paths used today.

Take a root element with fms:errorClass="6" and fms:errorCode="1". At present the first lookup selects nothing and GetErrorInfo throws; with the fallback the record gets class 6 and code 1. Now take a document with plain errorClass="6" and errorCode="1" and an ErrorDescription that holds two EnumeratorEntry elements, with index 6 and name "access" and with index 1 and name "denied". At present the call succeeds but HasErrorDescription() is false. Afterwards it is true, the class entry is 6 "access" and the code entry is 1 "denied".

Failures need some care. When neither spelling of a mandatory attribute exists, GetAttribute ends in the one-path GetText, so the caller still gets the same "CFFH1XMLExtractor::GetNode" error that the tests rely on for mandatory paths. An attribute that is present but empty counts as found: errorClass="" goes to the conversion and fails there, and it does not fall through to fms:errorClass. I also keep the class lookup and its conversion ahead of the code lookup, so that a document with two faults reports the same one first.

Accepting more input also means checking more input. An unprefixed ErrorDescription without entries is ignored at present, but it will now throw, because the entries are mandatory once a description exists. The same goes for a prefixed additionalCode whose text is not a number. I think this is right, since the same faults already throw in the spelling that is read today, and a more lenient rule for one spelling would be hard to explain. The cost is an extra lookup where the first spelling is absent, which is small for a single error document.

Tests should cover the prefixed attributes, both mandatory and optional, and an entry with fdt:index, fdt:name and fdt:descriptor. They should also cover the four combinations of prefixed and plain ErrorDescription and EnumeratorEntry. One case should hold both spellings with different values and expect today's value, and another should check that a plain ErrorDescription with a single entry throws. The comment at the top of the source mentions how the record is built, so it should mention the two spellings as well.

@@ -2,13 +2,67 @@
  * Holds one parsed response document and answers path queries on it. Every text lookup goes
  * through GetNode, which throws when no document is loaded or when a mandatory path selects
  * nothing. Lists are walked by appending positional indexes to a base path. GetErrorInfo builds a
- * CErrorInfo from mandatory and optional attribute lookups and enumerator entries.
+ * CErrorInfo from mandatory and optional attribute lookups and enumerator entries, and accepts the
+ * names in it with or without their prefix.
  */
 #include "fieldbus/FFXMLExtractor.h"
 
 #include "fieldbus/FFConversions.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The prefixes that the attributes of an error and of an enumerator entry may carry.
+constexpr std::string_view kErrorPrefix = "fms:";
+constexpr std::string_view kEntryPrefix = "fdt:";
+
+// `basePath` ends with the slash that precedes the attribute step.
+std::string AttributePath(std::string_view basePath, std::string_view prefix,
+                          std::string_view name) {
+    std::string path(basePath);
+    path += "@";
+    path += prefix;
+    path += name;
+    return path;
+}
+
+// The plain name comes first and the prefixed one is the fallback. An attribute that is present
+// but empty counts as found.
+std::optional<std::string> FindAttribute(const CFFXMLExtractor& reader, std::string_view basePath,
+                                         std::string_view prefix, std::string_view name) {
+    std::optional<std::string> text = reader.FindText(AttributePath(basePath, "", name));
+    if (!text) {
+        text = reader.FindText(AttributePath(basePath, prefix, name));
+    }
+    return text;
+}
+
+// The same for a mandatory attribute; it throws when neither spelling is present.
+std::string GetAttribute(const CFFXMLExtractor& reader, std::string_view basePath,
+                         std::string_view prefix, std::string_view name) {
+    std::optional<std::string> text = reader.FindText(AttributePath(basePath, "", name));
+    return text ? std::move(*text) : reader.GetText(AttributePath(basePath, prefix, name));
+}
+
+// The path of the error description as the document writes it, or nothing without one.
+std::optional<std::string> FindDescriptionPath(const CFFXMLExtractor& reader) {
+    for (const char* path : {"//fms:ErrorDescription", "//ErrorDescription"}) {
+        if (reader.Contains(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// One spelling is chosen for all entries, because their positions count within that spelling.
+std::string EntriesPath(const CFFXMLExtractor& reader, const std::string& descriptionPath) {
+    std::string prefixed = descriptionPath + "/fdt:EnumeratorEntry";
+    std::string plain = descriptionPath + "/EnumeratorEntry";
+    return !reader.Contains(prefixed) && reader.Contains(plain) ? plain : prefixed;
+}
+
+} // namespace
 
 void CFFXMLExtractor::Load(std::string_view responseText) {
     // This replaces any earlier document, so a text that fails to parse leaves no document, and
@@ -80,29 +134,34 @@
 }
 
 CEnumeratorEntry CFFXMLExtractor::GetEnumeratorEntry(const std::string& entryPath) const {
-    const std::uint32_t index = CFFConversions::ToUInt32(GetText(entryPath + "/@index"));
-    std::string name = GetText(entryPath + "/@name");
+    const std::string basePath = entryPath + "/";
+    const std::uint32_t index =
+        CFFConversions::ToUInt32(GetAttribute(*this, basePath, kEntryPrefix, "index"));
+    std::string name = GetAttribute(*this, basePath, kEntryPrefix, "name");
     // Index and name are mandatory, and an absent descriptor becomes the empty text.
-    return {index, std::move(name), FindText(entryPath + "/@descriptor").value_or("")};
+    return {index, std::move(name),
+            FindAttribute(*this, basePath, kEntryPrefix, "descriptor").value_or("")};
 }
 
 CErrorInfo CFFXMLExtractor::GetErrorInfo() const {
     CErrorInfo info;
-    info.SetErrorClass(CFFConversions::ToInt8(GetText("//@errorClass")));
-    info.SetErrorCode(CFFConversions::ToInt8(GetText("//@errorCode")));
-    if (const auto additionalCode = FindText("//@additionalCode")) {
+    info.SetErrorClass(
+        CFFConversions::ToInt8(GetAttribute(*this, "//", kErrorPrefix, "errorClass")));
+    info.SetErrorCode(
+        CFFConversions::ToInt8(GetAttribute(*this, "//", kErrorPrefix, "errorCode")));
+    if (const auto additionalCode = FindAttribute(*this, "//", kErrorPrefix, "additionalCode")) {
         info.SetAdditionalCode(CFFConversions::ToInt16(*additionalCode));
     }
-    if (auto additionalDescription = FindText("//@additionalDescription")) {
+    if (auto additionalDescription =
+            FindAttribute(*this, "//", kErrorPrefix, "additionalDescription")) {
         info.SetAdditionalDescription(std::move(*additionalDescription));
     }
     // The first entry is taken as the class and the second as the code; once the description
     // element exists, both are mandatory.
-    if (Contains("//fms:ErrorDescription")) {
-        CEnumeratorEntry classEntry =
-            GetEnumeratorEntry("//fms:ErrorDescription/fdt:EnumeratorEntry[0]");
-        CEnumeratorEntry codeEntry =
-            GetEnumeratorEntry("//fms:ErrorDescription/fdt:EnumeratorEntry[1]");
+    if (const auto descriptionPath = FindDescriptionPath(*this)) {
+        const std::string entriesPath = EntriesPath(*this, *descriptionPath);
+        CEnumeratorEntry classEntry = GetEnumeratorEntry(ItemPath(entriesPath, 0));
+        CEnumeratorEntry codeEntry = GetEnumeratorEntry(ItemPath(entriesPath, 1));
         info.SetErrorDescription(std::move(classEntry), std::move(codeEntry));
     }
     return info;
